When WriteDemoTournament fails part of the way, for example because the disk fills up, it returns false but leaves the template, the pieces and the folders it has already written. The target then holds an incomplete tournament, and an older one in the same folder becomes a mix of old and new files. A failed call should undo its own work: files and folders it created should go, and files it replaced should get back their earlier content and modification time where these could be read. The error messages and successful runs should stay as they are.

WriteDemoTournament makes the target folder, saves the level set as "levelset.template" and then writes the pieces one at a time, creating the folder of each piece just before the piece itself. Each single file is safe, because WriteFileAtomically writes it whole or not at all. The run as a whole has no such guarantee. The comment in the piece loop says so openly: the first failure returns at once and leaves the pieces already written on disk.

That is awkward in two situations. In a fresh folder, a failure leaves a template with only some of its pieces, and nothing on disk marks the set as incomplete. In a folder that already holds a tournament, the files before the failure are new and the files after it are old. The second case is worse, because every file is there and the set looks complete.

The return value does tell the caller about the failure, and the command-line tool that builds demo levels turns it into an error exit. Even so, the user has to find out by hand which files came from the failed run. The function itself knows this exactly while it runs, so it is the right place to clean up.

I consider writing everything into a temporary folder beside the target and renaming that folder at the end. It does not fit, because the target may already exist and may hold files of the user's own, which a folder swap would carry away. Deleting the whole target on failure is wrong for the same reason. What fits is a record of what this call changed, played back in reverse when something fails.

I put the record in a small class, TDiskUndo, in the anonymous namespace, since only this function needs it and the header does not have to change. Its MakePath creates a folder and remembers which parts of the path were missing. Its Replace looks at a file before running the write that replaces it. TakeBack undoes both: first the files, then the folders, each in reverse order, so that a folder is empty and has lost its sub-folders by the time it is removed.

For folders, the class walks up from the requested path until it meets something that exists. The base path ends in a separator, because the function appends a backslash when the caller's folder has none, so trailing separators are cut off before each check. The walk accepts both "\" and "/", as pack paths do, and the benchmark in fact passes a folder joined with "/". I record the missing folders before calling platform::fs::MakePath, because that call can fail after it has created some of the parents, and those should go too.

Folders are removed only through RemoveDir, which takes an empty folder. If another program puts a file into one of the new folders during the run, the removal fails and that file survives. Asking Exists instead of DirExists during the walk matters as well: where an ordinary file stands in the place of a folder, the walk stops at it and does not record it as something this call made.

For files, Replace notes whether the path existed and, if so, reads its bytes and its modification time. It adds the record only after the write succeeds, because a failed write leaves the file as it was and needs no undoing. The write is passed in as a callable because the template and the pieces are written differently. The template still goes through TLevelSetImage::Save, so that Save's own error message reaches the caller, while a piece goes through WriteFileAtomically.

An existing file that cannot be read needs a decision. Refusing to replace it would turn a run that may succeed today into a failure, so I let the write go ahead. If a later step fails, that file keeps its new content, because there is nothing to restore it from, and it must not be deleted either, because it was there before the call. Keeping Existed apart from the optional Bytes makes this distinction explicit.

The order of the message and the cleanup is the easiest thing to get wrong. WithReason takes its reason from LastError by default, and the next file change sets that reason anew. DeleteFile, RemoveDir and WriteFileAtomically all count as such changes. TakeBack therefore runs after the message is built in both failure branches; otherwise a full disk could be reported with no reason or with a misleading one. The reads in Replace come before the write, so they cannot replace the reason of a write that fails.

Take the folder "demo\rand", where "demo" exists and "rand" does not, and suppose that the piece "a\one.rlv" is written and the piece "b\two.rlv" then fails. With the present code, "demo\rand" stays behind with "levelset.template", "a\one.rlv" and possibly an empty folder "b". With the new code, the walk from "demo\rand\" records "demo\rand" and stops at "demo". After the failure "a\one.rlv" and "levelset.template" are deleted, then "b", "a" and "demo\rand" are removed in that order, and "demo" remains. The message still names the path "demo\rand\b\two.rlv" in both cases.

Now suppose that "demo\rand" already holds a "levelset.template" which the user has changed, and the same piece fails. At present the user's version is lost although the call reports failure. With the new code its bytes are written back and its modification time is set again, and "demo\rand" itself stays, because the walk finds that it exists and records nothing. The price is holding the replaced files in memory for the length of the call, which is acceptable for one level file and a set of short text pieces.

The undoing is an attempt, not a guarantee. If the disk is so full that the old bytes cannot be written back, the new file stays in place, still whole. TakeBack returns nothing, and I keep the original failure as the one the caller hears about, since that is the cause to fix. On success the record is simply dropped, so a complete run writes the same files in the same order as now and only adds checks of which paths exist and the reads of files that it replaces.

A test can provoke the failure without filling a disk by putting an ordinary file where one of the later piece folders has to go. It should check that the call returns false with the message naming the piece, that the blocking file is untouched, and that no template or earlier piece folder is left. A second test should start with a template of its own bytes and an old modification time and expect both back after the failure. A third should pass a target whose parent is missing as well and expect neither folder to remain; there the block cannot be set up beforehand, so it probably needs a name or path that the file system refuses.

@@ -4,14 +4,21 @@
  * four-room layout varied in a few bytes by level number. The other part is 47 room pieces as text
  * files in start, pass and end folders. MakeDemoLevel writes tiles, room links, door links, the
  * start position and one guard through TLevelSetImage, and updates the level's checksum after all
- * of these. WriteDemoTournament saves the image as "levelset.template" and then each piece,
- * stopping at the first failure with a message.
+ * of these. WriteDemoTournament saves the image as "levelset.template" and then each piece. It
+ * stops at the first failure with a message and takes back what it has changed on disk by then.
  */
 #include "levels/demo_levels.h"
 
 #include "levels/room_piece.h"
 
 #include "platform/fs.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace levels {
 namespace {
@@ -102,6 +109,81 @@
     return QByteArray(1, static_cast<char>(c));
 }
 
+// Remembers what a run of writes changes on disk, so that a failure part of the way can undo it.
+class TDiskUndo
+{
+public:
+    // Creates dir with its parents and remembers the ones that were missing. They are noted before
+    // the call, since it can fail after it has made some of them.
+    bool MakePath(const QString& dir)
+    {
+        QStringList missing;
+        QString at = dir;
+        while (true)
+        {
+            // "a\b\" names the same folder as "a\b".
+            while (at.endsWith(u'\\') || at.endsWith(u'/'))
+                at.chop(1);
+            if (at.isEmpty() || platform::fs::Exists(at))
+                break;
+            missing.prepend(at);
+            // Without a separator this leaves nothing, which ends the walk.
+            at.truncate(std::max(at.lastIndexOf(u'\\'), at.lastIndexOf(u'/')) + 1);
+        }
+        m_folders += missing;
+        return platform::fs::MakePath(dir);
+    }
+
+    // Runs write, which writes the file path whole or fails and leaves it as it was, and remembers
+    // what stood there before.
+    template <typename TWrite>
+    bool Replace(const QString& path, const TWrite& write)
+    {
+        TReplacedFile file;
+        file.Path = path;
+        file.Existed = platform::fs::Exists(path);
+        if (file.Existed)
+        {
+            file.Bytes = platform::fs::ReadFile(path);
+            file.Time = platform::fs::ModificationTime(path);
+        }
+        if (!write())
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Undoes the changes, last one first. This changes platform::fs::LastError, so a message about
+    // the failure has to be made before.
+    void TakeBack()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+        {
+            // An old file that could not be read has no bytes to restore and keeps the new ones.
+            if (!file->Existed)
+                platform::fs::DeleteFile(file->Path);
+            else if (file->Bytes && platform::fs::WriteFileAtomically(file->Path, *file->Bytes) &&
+                     file->Time)
+                platform::fs::SetModificationTime(file->Path, *file->Time);
+        }
+        // RemoveDir takes empty folders only, so files of anyone else stay.
+        for (auto dir = m_folders.rbegin(); dir != m_folders.rend(); ++dir)
+            platform::fs::RemoveDir(*dir);
+    }
+
+private:
+    struct TReplacedFile
+    {
+        QString Path;
+        bool Existed = false;
+        std::optional<QByteArray> Bytes;
+        std::optional<QDateTime> Time;
+    };
+
+    std::vector<TReplacedFile> m_files;
+    QStringList m_folders; // parents before their sub-folders
+};
+
 } // namespace
 
 TLevelSetImage MakeDemoLevelSet(bool is_4d)
@@ -213,14 +295,17 @@
     // with a single backslash.
     if (!base.endsWith(u'\\') && !base.endsWith(u'/'))
         base += u'\\';
+    TDiskUndo undo;
+    const QString set_path = base + "levelset.template";
     // The folder and the template come first; if either fails, no piece is written.
-    if (!platform::fs::MakePath(base) ||
-        !MakeDemoLevelSet().Save(base + "levelset.template", error))
+    if (!undo.MakePath(base) ||
+        !undo.Replace(set_path, [&] { return MakeDemoLevelSet().Save(set_path, error); }))
     {
         // Only an empty error gets the folder message, so any message that Save left is kept.
         if (error && error->isEmpty())
             *error = platform::fs::WithReason(
                 QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
+        undo.TakeBack();
         return false;
     }
     for (const TDemoPiece& piece : MakeDemoPieces())
@@ -229,12 +314,15 @@
         // Piece paths use backslashes only, so cutting at the last one gives the piece's own
         // folder.
         const QString dir = path.left(path.lastIndexOf(u'\\'));
-        // The first failure returns at once and leaves the pieces already written on disk.
-        if (!platform::fs::MakePath(dir) || !platform::fs::WriteFileAtomically(path, piece.Bytes))
+        // The first failure ends the run and takes back the template and the pieces before it.
+        if (!undo.MakePath(dir) ||
+            !undo.Replace(path,
+                          [&] { return platform::fs::WriteFileAtomically(path, piece.Bytes); }))
         {
             if (error)
                 *error = platform::fs::WithReason(
                     QStringLiteral("The room piece \"%1\" cannot be written.").arg(path));
+            undo.TakeBack();
             return false;
         }
     }
